When the agreement page setting is left blank, the agreement window is pointed at the installation folder. When a relative path is written with backslashes, it is pointed at a file that does not exist. A blank setting should mean the default page, and backslashes should separate folders, so that users can read the agreement.

`CloudAgreementUrl()` returns `address` as a URL when its scheme is `http`, `https` or `file`, and otherwise resolves it as it stands against `KVRuntime::GetAppPath()`. The configuration readers promise the default for a missing file, section or key, so a key that is present but blank probably arrives as an empty string. An empty string has no scheme, and `absoluteFilePath` then gives the installation folder itself. A relative path in Windows form fails differently: where the backslash is an ordinary file name character, the whole text becomes one odd file name. In both cases the comparison with `kDefaultAgreementPage` is false too, so the built-in copy is not offered either.

Take an installation in `/opt/suite/`. A blank setting gives the URL of `/opt/suite` today. `AppComs\Cloud\CloudAgreement.html` gives `/opt/suite/AppComs\Cloud\CloudAgreement.html`, with the backslashes inside the name. With the change, both become `AppComs/Cloud/CloudAgreement.html` before they are resolved. They lead to the installed default page when that file exists, and to `qrc:/install/AppComs/Cloud/CloudAgreement.html` when it does not.

I put this in a small helper that runs after the scheme check, so an address recognised there is returned untouched, including any backslash in its query. The helper trims the text, because a value of spaces is as blank as an empty one; a path with stray spaces around it benefits as well. `KVRuntime::ConfigPath` also accepts the Windows form, but I would first have to check which folder it counts a relative path from. Keeping `QDir(KVRuntime::GetAppPath())` leaves that rule as it is. The existence check has to compare the normalised path, otherwise the default page written with backslashes would still miss the built-in copy.

Both the setup page and the workflow open the dialog with `CloudAgreementUrl()`, so neither needs a change of its own. A test should pin down a blank value and the backslash form of the default page, each with and without the installed file. It should also cover a custom relative path with backslashes, and an `https` address that comes back unchanged.

@@ -18,6 +18,16 @@
 
 const QString kDefaultAgreementPage = QStringLiteral("AppComs/Cloud/CloudAgreement.html");
 
+// The page's path as the setting names it: backslashes separate folders as slashes do, and a
+// blank setting names the default page.
+QString AgreementPagePath(const QString& address)
+{
+    QString path = address.trimmed();
+    if (path.isEmpty())
+        return kDefaultAgreementPage;
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 } // namespace
 
 QUrl CloudAgreementUrl()
@@ -27,9 +37,10 @@
     const QUrl url(address);
     if (url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"file")
         return url;
-    const QString file = QDir(KVRuntime::GetAppPath()).absoluteFilePath(address);
+    const QString page = AgreementPagePath(address);
+    const QString file = QDir(KVRuntime::GetAppPath()).absoluteFilePath(page);
     // An installation laid before the page came with the default tree shows the built-in copy.
-    if (address == kDefaultAgreementPage && !QFileInfo::exists(file))
+    if (page == kDefaultAgreementPage && !QFileInfo::exists(file))
         return QUrl(QStringLiteral("qrc:/install/") + kDefaultAgreementPage);
     return QUrl::fromLocalFile(file);
 }
